Saving locally promises that each earlier profile survives as its own backup. The test for repeated saves compares only file names after its third save, and the test for a failed existence check does the same with the profile. Both would pass if the contents were damaged. They should confirm the contents too, including when the operator saves again after that failure, because those files are the operator's only fallback.

The third save in the repeated-save test moves the clock by one nanosecond, answers yes and then compares the folder's names with a list of three. The comment above it claims that no backup is overwritten, but a list of names cannot show that. A backup can keep its name and hold the wrong bytes. FailedExistenceCheckIsReported has the same weakness: it checks the "cannot look" message, the single name workspace.json and the unsaved flag, but not what workspace.json contains.

There is a second problem in the repeated-save test. Nothing changes the workspace between the second and the third save, so both saves probably write the same document. Comparing bytes alone would then be weak, because a backup wrongly filled from the new workspace would equal the one it should hold. I therefore commit another QSO before the third save, which makes the three profiles differ. I read the second profile before that save and expect it to differ from the first, so the comparisons that follow really tell the versions apart.

Take a faulty save that writes the new workspace under the name ending in 000000008.tmp.backup.json. The present lines see the three expected names and pass. Under the new lines that backup holds two QSOs while second holds one, so the comparison fails. Likewise, if the third save damaged the backup stamped 000000007, the present lines would still pass, while the new lines compare it with first and fail. With a correct save, both backups match, the profile loads with 2 QSOs and the unsaved flag is clear.

For the failed existence check, I compare the profile with h.before straight after the failure. I also save once more in the same test, since an operator who sees "cannot look" will most likely just try again. The injected failure has a count of 1, so it is used up by the first attempt. The clock does not move between the attempts, so h.backup() still names the file that the second attempt should leave, and the name check before it shows that no temporary file stands in the way. The retained file must equal h.before, the profile must now differ from it, because the fixture adds a QSO after its first save, and the unsaved flag must clear. The second attempt needs its own queued yes, because the fake port fails a test that is asked a question without an answer.

I considered a separate test for the repeated attempt, but it would need the same fixture and the same injected failure, so continuing in this one is shorter and shows that the failure leaves nothing behind to block the next save. The existing checks all remain, and the third save still has to produce the same three names. The new expectations rest on commit appending records without filtering them and on loadWorkspace taking them as stored, which is how both are documented.

@@ -74,14 +74,27 @@
   EXPECT_EQ(saved.value.QSOs.size(), 1u);
   EXPECT_FALSE(h.app.unsaved);
 
+  // One more QSO makes the third profile differ from the second, so that a backup holding the wrong
+  // version shows.
+  std::string second = readWholeFile(profile);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(commit(h.app.current, {contact{"Q3AB", "432", "20240103", "020304", "JT65", "EME", "", "Q1ABC"}})
+                  .text()
+                  .empty());
+  h.app.unsaved = true;
   // Moving the clock one nanosecond changes the last stamp field from 000000007 to 000000008, so
   // each save leaves its own backup and none is overwritten.
   h.clock += std::chrono::nanoseconds{1};
   h.port.answer(box::yes);
   saveLocal(h.app);
-  EXPECT_EQ(names(folderOf(profile)),
-            (std::vector<std::string>{"workspace.json", backup,
-                                      "workspace.json.20250314T092653.000000008.tmp.backup.json"}));
+  std::string laterBackup = "workspace.json.20250314T092653.000000008.tmp.backup.json";
+  EXPECT_EQ(names(folderOf(profile)), (std::vector<std::string>{"workspace.json", backup, laterBackup}));
+  EXPECT_EQ(readWholeFile(platform::joinPath(folderOf(profile), backup)), first);
+  EXPECT_EQ(readWholeFile(platform::joinPath(folderOf(profile), laterBackup)), second);
+  saved = loadWorkspace(profile);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value.QSOs.size(), 2u);
+  EXPECT_FALSE(h.app.unsaved);
 }
 
 TEST(SaveLocal, NoOrAFailedProfilePathWritesNothing) {
@@ -209,7 +222,15 @@
   saveLocal(h.app);
   EXPECT_EQ(h.port.errors(), std::vector<std::string>{"cannot look"});
   EXPECT_EQ(names(h.folder), std::vector<std::string>{"workspace.json"});
-  EXPECT_TRUE(h.app.unsaved);
+  EXPECT_EQ(readWholeFile(h.profile), h.before);
+  EXPECT_TRUE(h.app.unsaved);
+
+  // Saving again at once works, and the untouched profile becomes the backup.
+  h.port.answer(box::yes);
+  saveLocal(h.app);
+  EXPECT_EQ(readWholeFile(h.backup()), h.before);
+  EXPECT_NE(readWholeFile(h.profile), h.before);
+  EXPECT_FALSE(h.app.unsaved);
 }
 
 // With no earlier profile the only rename is the move into place; when it fails, the folder stays
